The benchmark prints limits beside its measurements: for the CPU time ratio, for our time on the two smallest meshes, for peak memory at a million nodes and for the growth of time. Nothing compares the two, so the reader has to check long tables by eye, and the program ends with status 0 even when a limit is broken. Mark each measurement that is beyond its printed limit, repeat these at the end with the count of limits compared, and end with status 2 if there are any. The measurements themselves and the existing table texts should stay as they are.

The program states its requirements only as text. In `measure_and_print`, `size->target` and `size->limit` are printed after the two ratios and then forgotten. The two smallest meshes get a line that says at most 0.015 or 0.030 ms, the largest size gets "(at most 1300)" after its peak memory, and the growth line ends in "(at most 1.25)". No `if` in these places looks at a measured value, and `main` ends with `return 0;` whatever came out.

The consequence is that a regression is easy to miss. Say the solver needs 0.018 ms on the 4-node mesh. Today its row shows 0.0180 among the other columns, the line below the group says "(at most 0.015 ms)", and the process reports success. With the new lines that row ends in "over", the closing list repeats it as 0.018, at most 0.015, and the exit status is 2. A script can act on that status, and a person can go straight to the end of the output.

Four kinds of limit need the same treatment, so I want one place that does the comparing. `Verdict` holds a count of limits compared, a count of values that could not be measured, and the list of excesses. Its `compare` takes the kind of mesh, the number of nodes, a word for the quantity, the value and the limit. It prints the mark itself, so a call has to come after the row's text and before its newline.

The harder question is which ratio to judge, because each row prints the least and the largest over several processes. Judging the largest would fail a run for a single unlucky process. Judging the least looks lenient but fair, yet it is not fair: the ratio is also small when CHOLMOD happened to be slow in that process, so noise on the other side would hide a real excess.

I therefore judge the ratio of the two least times, `least.ours / least.theirs`. These are the very times that `measure_and_print` already returns, and the growth figure is already computed from the least time of ours. Suppose one process gives 8 ms for ours and 10 ms for CHOLMOD, and another gives 9 ms for each. The row prints ratios from 0.80 to 1.00, and the judged ratio is 8 / 9, or about 0.889. Against a limit of 0.85 that is over, whereas the least ratio alone would have let it through.

This choice can never contradict the row. Our least time, divided by CHOLMOD's time in the same process, is no greater than the judged ratio, because CHOLMOD's least time is the smaller divisor. In the same way, the process with CHOLMOD's least time has a ratio at least as large as the judged one. So the judged value always lies between the two printed ratios, and I say so in the comment at the top, because the row itself does not show it.

For the two smallest meshes the limit is on our own time in milliseconds and not on a ratio, and `size` is null there. I give `measure_and_print` one more parameter, `most`, which is used only in that case. Comparing in `main` after the call would also work, but by then the newline is out and the mark could not stand in the row that it belongs to.

The limits that exist only inside format strings become constants: `SMALL_SIZES` for the two smallest meshes, `PEAK_LIMIT` and `GROWTH_LIMIT`. Otherwise each number would stand once in the text and once in a comparison, and the two could drift apart. The texts come out the same: `%.3f` gives 0.015 and 0.030, `%.0f` gives 1300, and `%.2f` gives 1.25. Order and wording of the tables stay, apart from the mark at the end of a row and the summary below them.

Growth shows why rounding matters. If 3000 nodes take 1 ms and a million take 2 s, the power is log 2000 / log 333.3, about 1.31, which is plainly over 1.25. A power of 1.2504, however, prints as 1.25 in its line and is over as well. I compare unrounded values, and the closing list prints six significant digits, so a near miss is explained there instead of looking like a mistake. A value exactly at its limit is kept, as "at most" says.

Peak memory can probably come back as NaN where the system does not report it, since the figure has to be read from the system. A NaN fails every ordered comparison, so a plain `value <= limit` test would call it an excess. I do not want a run to fail for a figure that nobody obtained, nor do I want it to count as kept in silence. `compare` puts it into `unmeasured`, and the summary mentions that number when it is above 0.

The limit on memory is printed only where `size.nodes` is 1000000, and I compare only there. The smaller size in that loop has no stated limit, so its line stays without one. The measured value moves into a local `peak` because it is now needed twice, and running the child a second time would double the work and might give another figure. The flush at the end of each line remains, and it now comes after the mark.

For the exit status I choose 2 and not 1. Status 1 already means that a measurement failed, as when CHOLMOD or the solver returns an error, and a caller should be able to tell a broken run from a slow one. An excess does not end the run early either: the remaining rows are often what tells whether one kind of mesh or all of them got slower. This is the one difference that a script calling the program would notice, and it is documented at the top.

The command-line arguments can leave out sizes, and then fewer limits are compared. The summary therefore states how many were compared, for example "0 of 20 limits exceeded", so that a short run is not taken for a full one. With arguments that leave out everything it says 0 of 0 and ends with 0. `Excess` keeps a pointer to the `Kind`, which is safe because every kind passed in comes from the constant tables.

Checks should pin down the comparison and not the timings, which vary with the machine. Lowering one constant, such as the 0.015 of the 4-node mesh, to 0 must mark its rows, list them at the end and give status 2. Raising the limits far enough must give an empty list and status 0. A NaN passed to `compare` must raise only `unmeasured`, and a value equal to its limit must raise only `compared`.

@@ -8,6 +8,11 @@
 // there are several, and what is printed are the least and the largest of their times and ratios. CPU time is that of
 // the whole process with all its threads. CHOLMOD's time depends on the BLAS that the machine has; name an optimised
 // one by the usual means of the system.
+//
+// Every limit that is printed is also compared. "over" at the end of a line marks a measurement beyond its limit, and
+// all of these are repeated at the end. What counts is the least time over all processes, for a ratio that of ours
+// divided by that of CHOLMOD: it lies between the two ratios printed, and a process that slowed one side down does not
+// decide. The program returns 0 if no limit was exceeded, 2 if one was, and 1 if a measurement failed.
 #include <cholmod.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,7 +250,56 @@
             kind.jitter, kind.aspect};
 }
 
-Times measure_and_print(const Kind& kind, std::int32_t nodes, const Size* size) {
+// Meshes too small for a ratio to say much: here our own time is limited, in milliseconds.
+struct SmallSize {
+    std::int32_t nodes;
+    double limit;
+};
+constexpr SmallSize SMALL_SIZES[] = {{4, 0.015}, {25, 0.030}};
+
+constexpr double PEAK_LIMIT = 1300;    // MB, with 1000000 nodes
+constexpr double GROWTH_LIMIT = 1.25;  // power of the number of nodes with which our time grows
+
+// A measurement beyond its limit. The kind is one of the tables above.
+struct Excess {
+    const Kind* kind;
+    std::int32_t nodes;
+    const char* what;
+    double value, limit;
+};
+
+// What has become of the limits in this run.
+struct Verdict {
+    int compared = 0, unmeasured = 0;
+    std::vector<Excess> exceeded;
+
+    // Marks the line being printed if value is beyond limit; to be called before the line ends.
+    void compare(const Kind& kind, std::int32_t nodes, const char* what, double value, double limit) {
+        if (std::isnan(value)) {
+            ++unmeasured;
+            return;
+        }
+        ++compared;
+        if (value <= limit) return;
+        exceeded.push_back({&kind, nodes, what, value, limit});
+        std::printf("  over");
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int report() const {
+        std::printf("\n%zu of %d limits exceeded", exceeded.size(), compared);
+        if (unmeasured > 0) std::printf(", %d more not measured", unmeasured);
+        std::printf("\n");
+        for (const Excess& e : exceeded)
+            std::printf("%8d  %-25s %-8s %s %.6g, at most %.6g\n", static_cast<int>(e.nodes), e.kind->name,
+                        e.kind->shuffled ? "random" : "natural", e.what, e.value, e.limit);
+        return exceeded.empty() ? 0 : 2;
+    }
+};
+
+// The ratio is held against the limit of size; where size is null, our time against most, in milliseconds.
+Times measure_and_print(const Kind& kind, std::int32_t nodes, const Size* size, Verdict& verdict,
+                        double most = INFINITY) {
     const std::vector<Times> all = measure(plan_of(kind, nodes));
     const Range ours = range(all, [](const Times&t) { return t.ours; }),
                 theirs = range(all, [](const Times&t) { return t.theirs; }),
@@ -253,24 +307,35 @@
     std::printf("%8d  %-25s %-8s %10.4f %10.4f  %10.4f %10.4f  %5.2f %5.2f", static_cast<int>(all[0].nodes), kind.name,
                 kind.shuffled ? "random" : "natural", 1e3 * ours.least, 1e3 * ours.largest, 1e3 * theirs.least,
                 1e3 * theirs.largest, ratio.least, ratio.largest);
-    if (size != nullptr) std::printf("  %5.2f  %5.2f", size->target, size->limit);
+    const Times least{all[0].nodes, ours.least, theirs.least};
+    if (size != nullptr) {
+        std::printf("  %5.2f  %5.2f", size->target, size->limit);
+        verdict.compare(kind, least.nodes, "ratio", least.ours / least.theirs, size->limit);
+    } else {
+        verdict.compare(kind, least.nodes, "our time in ms", 1e3 * least.ours, most);
+    }
     std::printf("\n");
     std::fflush(stdout);
-    return {all[0].nodes, ours.least, theirs.least};
+    return least;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double largest = argc > 1 ? std::atof(argv[1]) : 1e6, smallest = argc > 2 ? std::atof(argv[2]) : 0;
+    Verdict verdict;
 
     for (const Size& size : SIZES) {
         if (size.nodes < 300000 || size.nodes > largest || size.nodes < smallest) continue;
         for (const Kind& kind : KINDS) {
+            const double peak = 1e-6 * in_child<double>([&] { return peak_memory(plan_of(kind, size.nodes)); });
             std::printf("%8d  %-25s %-8s peak memory %5.0f MB", static_cast<int>(size.nodes), kind.name,
-                        kind.shuffled ? "random" : "natural",
-                        1e-6 * in_child<double>([&] { return peak_memory(plan_of(kind, size.nodes)); }));
-            std::printf(size.nodes == 1000000 ? "  (at most 1300)\n" : "\n");
+                        kind.shuffled ? "random" : "natural", peak);
+            if (size.nodes == 1000000) {
+                std::printf("  (at most %.0f)", PEAK_LIMIT);
+                verdict.compare(kind, size.nodes, "peak memory in MB", peak, PEAK_LIMIT);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -278,24 +343,29 @@
     std::printf(
         "   nodes  mesh                      numbers        ours, ms, to        CHOLMOD, ms, to     ratio to target  "
         "limit\n");
-    for (const std::int32_t nodes : {4, 25}) {
-        if (smallest > nodes) continue;
-        for (const Kind& kind : KINDS) measure_and_print(kind, nodes, nullptr);
-        std::printf("          (at most %s ms)\n", nodes == 4 ? "0.015" : "0.030");
+    for (const SmallSize& small : SMALL_SIZES) {
+        if (smallest > small.nodes) continue;
+        for (const Kind& kind : KINDS) measure_and_print(kind, small.nodes, nullptr, verdict, small.limit);
+        std::printf("          (at most %.3f ms)\n", small.limit);
     }
     Times at_3000[std::size(KINDS)] = {};
     for (const Size& size : SIZES) {
         if (size.nodes > largest || size.nodes < smallest) continue;
         for (std::size_t k = 0; k < std::size(KINDS); ++k) {
-            const Times t = measure_and_print(KINDS[k], size.nodes, &size);
+            const Times t = measure_and_print(KINDS[k], size.nodes, &size, verdict);
             if (size.nodes == 3000) at_3000[k] = t;
-            if (size.nodes == 1000000 && at_3000[k].nodes > 0)
+            if (size.nodes == 1000000 && at_3000[k].nodes > 0) {
+                const double growth =
+                    std::log(t.ours / at_3000[k].ours) / std::log(static_cast<double>(t.nodes) / at_3000[k].nodes);
                 std::printf(
-                    "          time grows from 3000 nodes on with their number to the power %.2f (at most 1.25)\n",
-                    std::log(t.ours / at_3000[k].ours) / std::log(static_cast<double>(t.nodes) / at_3000[k].nodes));
+                    "          time grows from 3000 nodes on with their number to the power %.2f (at most %.2f)",
+                    growth, GROWTH_LIMIT);
+                verdict.compare(KINDS[k], t.nodes, "power of growth", growth, GROWTH_LIMIT);
+                std::printf("\n");
+            }
         }
         if (size.nodes == 3000 || size.nodes == 30000)
-            for (const Kind& kind : OTHER_KINDS) measure_and_print(kind, size.nodes, &size);
-    }
-    return 0;
-}
+            for (const Kind& kind : OTHER_KINDS) measure_and_print(kind, size.nodes, &size, verdict);
+    }
+    return verdict.report();
+}
